The tests for the logical-drive record skip several answers that the record gives about where a drive lies and what it is built from. No test here checks the data and spare bitmaps, the first block on each physical drive, the consumed bytes for a block size given by the caller, or whether the drive is the deletable one of its array. The counts of member paths in error are covered only through the status. Please cover these answers against the simulated controller, including the 64-bit forms, members the page has no record of, and a copy given a page.

The record has public getters that other code can use directly, and the tests mostly reach them sideways. The status tests show that a failed path changes the decoded status, but they never call physPathsInErrorCount or allPhysPathsFailed. The block tests check the highest block used on a drive, but never ask for the starting block by itself. If one of these getters broke while the values derived from it still came out right, the tests would pass.

The bitmaps show the gap best. The members test reads the rebuilding and active-spare bitmaps into one bmic_drive_bitmap_t and walks each with bmic_next_disk. It never reads the data or spare bitmap, although next_data_disk_index and next_spare_disk_index are checked just above. The page groups logical drives into arrays by the drives they share, so it probably depends on exactly those two bitmaps.

Four bitmap getters with the same signature call for one small helper in the fixture. drivesOf takes the record and a pointer to the getter, and returns the drive numbers as a vector. A comparison with a whole vector says as much as the present pairs of checks: a result of {4} means that the first drive is 4 and that no drive follows it. No existing check is weakened when the members test uses the helper.

The helper sets every bit of the bitmap to one before the call. The members test today passes an uninitialised bitmap the first time, so what it proves about untouched bytes depends on what the stack happens to hold. With all bits set beforehand, a getter that writes only part of the bitmap returns extra drives every time. This assumes that each getter writes its whole output, which the present use of an uninitialised bitmap already relies on for two of them.

For the bitmaps I choose data drives 0, 7, 8 and 127, and spares 15, 16 and 126. These numbers sit at the edges of bytes and at the end of the 128-bit fields in the configuration reply, where a shift or length mistake would show. Walking next_data_disk_index and next_spare_disk_index over the same drives ties the two ways of asking together. Seven members of 1000 blocks at 512 bytes also make 3584000 consumed bytes, so the member count is checked too.

The rebuilding bitmap has a condition of its own: the header promises the drive being rebuilt only while the logical drive is recovering. With code 5 and byte 987 holding 8, the answer should be drive 8. When the code goes back to 0 and byte 987 still holds 8, the bitmap should be empty. The present members test covers only the recovering side, so a getter that ignored the code would pass it.

For consumed bytes, the overload that takes a block size is the one that lacks a check. With 1000 blocks per drive and three members, the stored size of 512 gives 1536000 bytes, which is what the test checks today. Asking with 4096 should give 12288000 bytes. In the 64-bit form, 2^33 blocks per drive at 4096 bytes and three members give 3 * 2^45 bytes.

The saturation block offers a sharper case. With 2^62 blocks per drive and three members, a block size of 1 gives 3 * 2^62, which still fits in 64 bits, while a block size of 2 does not fit and should saturate. The present check uses 512, which lies far past the limit, so it would miss an implementation that saturates too early. The pair of values 1 and 2 pins the limit from both sides.

The starting block is checked beside the consumed bytes, because both come from the same configuration reply. It is 100 in the 32-bit form, 2^40 in the 64-bit form, and ~0ULL - 5 just before saturation. In the section for a drive of no blocks I add only the consumed bytes, which must be 0. I leave the starting block out there, since the existing checks do not settle which form it takes in that case.

getDeleteable needs more than one record, because the page decides the answer. I place logical drives 0 and 1 on the same data drives and spare, and logical drive 2 on a drive of its own. Drive 0 is deletable while it is alone in the page, and stops being so once drive 1 is stored above it at block 1000. Moving drive 0 to block 2000 turns the answer round, and a 64-bit starting block of 2^40 for drive 1 turns it back. Drive 2 stays deletable throughout, as the only drive of its array.

For the paths I add a table that asks the record directly and then compares the status for codes 0 and 1. I do not put exact counts in it. The header says which drives are counted, but not whether a drive with two bad paths counts once or twice, so the table asks only whether the count is above zero. Fixing a number would mean guessing.

That table also covers members that the page has no record of, which the header singles out by counting only the drives the page holds records for. If only drive 1 is identified and its single path failed, every path known to the page has failed, even though the logical drive names three drives. If no member is identified, nothing is in error, yet all paths count as failed. This is the same reading that the existing check on a copy without a host gives.

The copy without a host gets a second half. Once set_host_ctlrptr points it at the page, it should find the three members and their failed paths, so it is still failed on all paths, but now for a real reason. Identifying drive 1 again with a good path should then move the copy to plain logicalStatusFailed, with no new status reply. That shows that the copy reads the page's records in place and keeps nothing of its own.

Finally, the update test counts a second SenseConfiguration call but never checks that the new reply reaches the getters. Moving the starting block to 700 before the update without a rescan, and reading it back from the updated record, closes that hole. The label check beside it shows the opposite for the identify data, which comes from the previous record. All the new expectations come from the interface comments and the existing checks, so the suite still has to be run to confirm them.

@@ -41,6 +41,20 @@
         // The reference lets the caller change logical drive 0's status or configuration replies
         // after the record is built.
         return ctl.addLogicalDrive(0, {1, 2}, {3});
+    }
+
+    // The drive numbers one of the record's bitmap getters gives, in order. Every bit is set before
+    // the call, so a getter that leaves part of the bitmap unwritten shows up as extra drives.
+    static std::vector<int> drivesOf(const OL_logical_disk& record,
+                                     void (OL_logical_disk::*getter)(bmic_drive_bitmap_t*) const)
+    {
+        bmic_drive_bitmap_t drives;
+        std::memset(&drives, 0xFF, sizeof(drives));
+        (record.*getter)(&drives);
+        std::vector<int> numbers;
+        for (int number = bmic_next_disk(&drives, -1); number >= 0; number = bmic_next_disk(&drives, number))
+            numbers.push_back(number);
+        return numbers;
     }
 
     // The stored record's status reply asked for again, as the sim now has it.
@@ -178,6 +192,60 @@
     sim.status.u8(0, 1);
     refreshStatus(copy);
     EXPECT_EQ(copy.getStatus(), logicalStatusFailedAllPaths) << "no drive found: every one of no paths failed";
+    EXPECT_EQ(copy.physPathsInErrorCount(), 0);
+    EXPECT_TRUE(copy.allPhysPathsFailed());
+
+    // Given the page, the copy finds the members and their failed paths.
+    copy.set_host_ctlrptr(&page);
+    EXPECT_GT(copy.physPathsInErrorCount(), 0);
+    EXPECT_TRUE(copy.allPhysPathsFailed());
+    EXPECT_EQ(copy.getStatus(), logicalStatusFailedAllPaths);
+
+    // The members are read in place: a path good again in the page changes the answer without a
+    // new status reply.
+    drive(1, [](SimReply& r) { r.u8(1736, 1).u8(1737, 0); });
+    ASSERT_NE(identified(1), nullptr);
+    EXPECT_FALSE(copy.allPhysPathsFailed());
+    EXPECT_EQ(copy.getStatus(), logicalStatusFailed);
+}
+
+// The two questions about the members' paths, asked directly and then through the status: a path
+// in error shows with code 0, and all paths failed with code 1. Only members the page holds
+// records for count, so a logical drive of three drives of which one is known goes by that one
+// alone, and with none known nothing is in error while every one of no paths failed.
+TEST_F(OLLogicalDiskTest, MemberPathsInError)
+{
+    using Maps = std::vector<std::pair<uint8_t, uint8_t>>;
+    const struct {
+        const char* name;
+        Maps maps;  // of drives 1, 2 and 3; a drive without maps has no record
+        bool inError;
+        bool allFailed;
+    } cases[] = {
+        {"one good path each", {{1, 0}, {1, 0}, {1, 0}}, false, false},
+        {"no path reported", {{0, 0}, {0, 0}, {0, 0}}, false, false},
+        {"a data drive with one path of two in error", {{1, 0}, {3, 2}, {1, 0}}, true, false},
+        {"a spare with its path in error", {{1, 0}, {1, 0}, {0, 1}}, true, false},
+        {"every path in error", {{0, 1}, {2, 2}, {0, 1}}, true, true},
+        {"one path healthy", {{0, 1}, {3, 2}, {0, 1}}, true, false},
+        {"one member known, its path good", {{1, 0}}, false, false},
+        {"one member known, its path in error", {{0, 1}}, true, true},
+        {"no member known", {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh page for each row, so no drive record of the row before remains.
+        page = OrbalControllerPrivateData();
+        SimLogicalDrive& sim = driveWithMembers(c.maps);
+        OL_logical_disk* record = logical(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->physPathsInErrorCount() > 0, c.inError);
+        EXPECT_EQ(record->allPhysPathsFailed(), c.allFailed);
+        EXPECT_EQ(record->getStatus(), c.inError ? logicalStatusPathInError : logicalStatusOk);
+        sim.status.u8(0, 1);
+        refreshStatus(*record);
+        EXPECT_EQ(record->getStatus(), c.allFailed ? logicalStatusFailedAllPaths : logicalStatusFailed);
+    }
 }
 
 // Percent complete is the truncated share of a member's blocks already done. With 1000 blocks per
@@ -286,6 +354,8 @@
     ASSERT_NE(record, nullptr);
     record->setPhysicalDiskBlockSize(512);
     EXPECT_EQ(record->getConsumedPhysicalBytes(), 1000u * 512u * 3u) << "every data drive and every spare";
+    EXPECT_EQ(record->getConsumedPhysicalBytes(4096), 1000u * 4096u * 3u) << "the block size given, not the one set";
+    EXPECT_EQ(record->getStartingBlock(), 100u);
     EXPECT_EQ(record->getBlockSize(), 512u);
     EXPECT_EQ(record->getTotalBlocks(), 5000u);
     EXPECT_EQ(record->getStripeSize(), 128u * 512u);
@@ -303,6 +373,8 @@
     record = logical(0);
     record->setPhysicalDiskBlockSize(512);
     EXPECT_EQ(record->getConsumedPhysicalBytes(), (1ULL << 33) * 512 * 3);
+    EXPECT_EQ(record->getConsumedPhysicalBytes(4096), (1ULL << 33) * 4096 * 3);
+    EXPECT_EQ(record->getStartingBlock(), 1ULL << 40);
     EXPECT_EQ(record->find_highest_block_used(2), (1ULL << 40) + (1ULL << 33) - 1);
     EXPECT_EQ(record->getTotalBlocks(), 0x200000001ULL);
 
@@ -311,11 +383,18 @@
     record = logical(0);
     record->setPhysicalDiskBlockSize(512);
     EXPECT_EQ(record->getConsumedPhysicalBytes(), ~0ULL);
+    // Three drives of 2^62 blocks fit at one byte a block and no longer at two.
+    EXPECT_EQ(record->getConsumedPhysicalBytes(1), 3ULL << 62);
+    EXPECT_EQ(record->getConsumedPhysicalBytes(2), ~0ULL);
+    EXPECT_EQ(record->getStartingBlock(), ~0ULL - 5);
     EXPECT_EQ(record->find_highest_block_used(2), ~0ULL);
 
     // A drive of no blocks uses none.
     sim.configuration.u32(78, 0).u32(66, 100);
-    EXPECT_EQ(logical(0)->find_highest_block_used(1), 0u);
+    record = logical(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->find_highest_block_used(1), 0u);
+    EXPECT_EQ(record->getConsumedPhysicalBytes(512), 0u);
 }
 
 // The 16 identify bytes at 102 make the serial number, two lower-case hex digits each. The label
@@ -344,6 +423,48 @@
     EXPECT_FALSE(record->getAtLeastOneSpareAvailable());
 }
 
+// The page decides which drive of an array is deletable: the one placed highest on the physical
+// drives. Logical drives 0 and 1 share data drives 1 and 2 and spare 3, while logical drive 2 has
+// drive 5 to itself and so stays deletable whatever the other two do.
+TEST_F(OLLogicalDiskTest, DeleteableIsTheHighestDriveOfItsArray)
+{
+    ctl.addLogicalDrive(0, {1, 2}, {3});
+    ctl.addLogicalDrive(1, {1, 2}, {3});
+    ctl.addLogicalDrive(2, {5});
+    // Gives the logical drive 1000 blocks on each member from firstBlock on, and stores its record.
+    const auto place = [&](unsigned number, uint32_t firstBlock) {
+        ctl.logicalDrives.at(number).configuration.u32(66, firstBlock).u32(78, 1000);
+        return logical(static_cast<int>(number));
+    };
+
+    const OL_logical_disk* first = place(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getDeleteable()) << "the only drive of the page";
+
+    const OL_logical_disk* second = place(1, 1000);
+    const OL_logical_disk* separate = place(2, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_FALSE(first->getDeleteable()) << "drive 1 now lies above it";
+    EXPECT_TRUE(second->getDeleteable());
+    EXPECT_TRUE(separate->getDeleteable()) << "an array of its own";
+
+    // It is the place on the drives that counts, not the number of the logical drive.
+    first = place(0, 2000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getDeleteable());
+    EXPECT_FALSE(second->getDeleteable());
+    EXPECT_TRUE(separate->getDeleteable());
+
+    // The 64-bit form of the first block is compared as well.
+    ctl.logicalDrives.at(1).configuration.u32(78, 0xFFFFFFFF).u64(234, 1ULL << 40).u64(242, 1000);
+    second = logical(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->getDeleteable());
+    EXPECT_TRUE(second->getDeleteable());
+    EXPECT_TRUE(separate->getDeleteable());
+}
+
 // Drive 4 is data and rebuilding (status byte 987). Spare 9 is active (bit 9 of the bitmap at 827)
 // and replaces drive 4 (byte 843 + 9), while spare 6 is idle. Member look-ups start from -1,
 // return the next number in order and end with -1.
@@ -361,13 +482,10 @@
     EXPECT_EQ(record->getReplacedDriveID(9), 4) << "an active spare";
     EXPECT_EQ(record->getReplacedDriveID(6), -1) << "an idle spare";
 
-    bmic_drive_bitmap_t drives;
-    record->get_rebuilding_drive_bitmap(&drives);
-    EXPECT_EQ(bmic_next_disk(&drives, -1), 4);
-    EXPECT_EQ(bmic_next_disk(&drives, 4), -1);
-    record->get_active_spare_bitmap(&drives);
-    EXPECT_EQ(bmic_next_disk(&drives, -1), 9);
-    EXPECT_EQ(bmic_next_disk(&drives, 9), -1);
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_data_disk_bitmap), (std::vector<int>{1, 4}));
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_spare_disk_bitmap), (std::vector<int>{6, 9}));
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_rebuilding_drive_bitmap), (std::vector<int>{4}));
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_active_spare_bitmap), (std::vector<int>{9}));
 
     bmic_sense_configuration_t configuration;
     // The whole configuration reply is copied out; a record holding none gives -1.
@@ -385,6 +503,48 @@
     ASSERT_EQ(OL_logical_disk().getLogicalDriveStatus(&status, &size), 0);
     EXPECT_EQ(status, nullptr) << "a record without a status reply frees the caller's block";
     EXPECT_EQ(size, 0u);
+}
+
+// Members at the edges of the bitmap bytes and at the end of the configuration reply's 128-bit
+// fields. The bitmaps and the look-ups name the same drives, and the consumed bytes count all
+// seven. A rebuilding drive is given only while the logical drive is recovering, even when status
+// byte 987 still names one.
+TEST_F(OLLogicalDiskTest, MemberBitmaps)
+{
+    const std::vector<int> data = {0, 7, 8, 127};
+    const std::vector<int> spares = {15, 16, 126};
+    SimLogicalDrive& sim = ctl.addLogicalDrive(0, {0, 7, 8, 127}, {15, 16, 126});
+    sim.configuration.u32(78, 1000);
+    OL_logical_disk* record = logical(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_data_disk_bitmap), data);
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_spare_disk_bitmap), spares);
+    EXPECT_TRUE(drivesOf(*record, &OL_logical_disk::get_rebuilding_drive_bitmap).empty());
+    EXPECT_TRUE(drivesOf(*record, &OL_logical_disk::get_active_spare_bitmap).empty());
+    EXPECT_EQ(record->getConsumedPhysicalBytes(512), 1000u * 512u * 7u);
+
+    std::vector<int> walked;
+    for (int next = record->next_data_disk_index(-1); next >= 0; next = record->next_data_disk_index(next))
+        walked.push_back(next);
+    EXPECT_EQ(walked, data);
+    walked.clear();
+    for (int next = record->next_spare_disk_index(-1); next >= 0; next = record->next_spare_disk_index(next))
+        walked.push_back(next);
+    EXPECT_EQ(walked, spares);
+
+    // Drive 8 is rebuilding; spare 15 stands in for it and spare 126 for drive 7.
+    sim.status.u8(0, 5).u8(987, 8).setBit(827, 15).setBit(827, 126).u8(843 + 15, 8).u8(843 + 126, 7);
+    refreshStatus(*record);
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_rebuilding_drive_bitmap), (std::vector<int>{8}));
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_active_spare_bitmap), (std::vector<int>{15, 126}));
+    EXPECT_EQ(record->getReplacedDriveID(15), 8);
+    EXPECT_EQ(record->getReplacedDriveID(126), 7);
+    EXPECT_EQ(record->getReplacedDriveID(16), -1) << "an idle spare between two active ones";
+    EXPECT_EQ(drivesOf(*record, &OL_logical_disk::get_spare_disk_bitmap), spares) << "idle or active";
+
+    sim.status.u8(0, 0);
+    refreshStatus(*record);
+    EXPECT_TRUE(drivesOf(*record, &OL_logical_disk::get_rebuilding_drive_bitmap).empty()) << "no longer recovering";
 }
 
 // Tuples come from the mirror-pairs-and-parity-groups reply, one 16-bit group per data drive from
@@ -456,6 +616,7 @@
 
     // The next page's record: status and configuration again, the rest copied.
     sim.status.u8(0, 3);
+    sim.configuration.u32(66, 700).u32(78, 1000);
     sim.identify.text(30, "renamed", 64, '\0');
     OrbalControllerPrivateData nextPage;
     OL_logical_disk updated(&nextPage, 0);
@@ -466,6 +627,8 @@
     EXPECT_EQ(ctl.calls(SimCommand::MirrorPairsAndParityGroups, 0), 1u);
     EXPECT_EQ(ctl.calls(SimCommand::LunInfo), lunQueries);
     EXPECT_EQ(updated.getStatus(), logicalStatusInterimRecovery);
+    EXPECT_EQ(updated.getStartingBlock(), 700u) << "the configuration of this update";
+    EXPECT_EQ(updated.getConsumedPhysicalBytes(512), 1000u * 512u * 3u);
     EXPECT_EQ(updated.getDriveLabel(), "") << "the identify data of the last rescan";
     EXPECT_EQ(updated.getOSName(), node());
     EXPECT_EQ(updated.getBMICDriveToParityGroupTuples().size(), 3u);
